`--format` takes exactly one word for each format, and some natural spellings are not among them. Someone who wants a `.glb` file and types `glb` gets no format, and neither does someone who writes the height field as POV-Ray's own keyword, `height_field`, or with a hyphen, `height-field`. Please accept `glb` for the glTF format, and `height_field` and `height-field` for the height field. The help text for `--format` should mention these words beside the formats they belong to. Existing words must keep choosing the formats they choose today, and unknown words must still be refused.

`FindFormat` walks `kFormats` and compares the word it is given with `row.word`, which is the single word a row has. If no row matches, it returns `nullptr`. The comparison is exact, so a format can be reached by one spelling only. The batch options call `FindFormat` with the value the user typed, so whatever this function does not know cannot be chosen with `--format`.

For most formats one word is enough, but two of them invite a different spelling. The glTF writer produces NAME.glb, so a user who thinks of the file they want will naturally type `glb`. The height field is written `heightfield` here, while POV-Ray's keyword for the same object is `height_field`. The tool's own options, such as `--height-scale`, put a hyphen between words, which makes `height-field` an equally likely guess. None of the three has a second possible meaning among the formats.

The first solution I consider is an extra row for each spelling, since a row is what `FindFormat` already understands. That would be wrong, because the rows are also what `FormatRows` returns and what `FormatHelp` prints. A second glTF row would show up as a separate format in the help and in any loop over the rows. It would also repeat the writer, the size estimate and the limits, and those copies could drift apart.

The second solution is a field for further words in `FormatRow`. That type is declared in the header, and widening it for two formats out of seven is more than the need justifies. A small table local to this file, `kOtherWords`, which pairs a word with a `MeshFormat`, keeps the rows and everything that reads them unchanged. Since each entry stores the enum value and not a row index, reordering the rows cannot break it.

I also consider a looser comparison that ignores case, hyphens and underscores. It would cover both height field spellings at once, but not `glb`, and it would accept many spellings nobody has decided on, such as `o-b-j`. An explicit list says exactly what is accepted, and the help can print it. Matching therefore stays exact: `GLB` in capitals gives `nullptr` today and still does afterwards.

The lookup order matters. `FindFormat` asks for a row's own word first and turns to the further words only when that fails, so an existing word cannot be taken over. For `obj`, the row with that word comes back exactly as it does now. For `glb`, the present loop ends without a match and the result is `nullptr`. With the new table, the first entry matches and the result is the row of `MeshFormat::kGltf`, the same object that `FormatOf(MeshFormat::kGltf)` refers to. A word in neither table, such as `gl`, still gives `nullptr`.

Turning an entry into a row needs a lookup by enum value, which is the loop inside `FormatOf`. `FormatOf` itself is a poor fit, because it answers a value without a row with the first row. A mistake in the new table would then silently choose the default format. I move the loop into `RowWithFormat`, which returns `nullptr` when there is no row, and let `FormatOf` keep its fallback on top of it. For any `MeshFormat` value, `FormatOf` returns the same row as before.

The comment above `kFormats` already warns that an array size larger than the number of rows would still compile and leave an empty row. The new array has the same weakness, and here it would be worse: a leftover entry would have an empty word and the enum's first value, so an empty `--format` value would select the union. Both tables are `constexpr`, so I can have the compiler rule this out. A `static_assert` checks that each further word is not empty, names a format that has a row, differs from every row's own word and does not occur twice. This is why `RowWithFormat` and `RowWithWord` are `constexpr` as well.

The help has to change too, or the new words would be hard to discover. `FormatHelp` prints each row as its word followed by its help in brackets. I add the further words at the end of the bracket, so the row's own word stays the one that introduces the format. The height field's entry now ends with `in NAME_h.png)`; afterwards it ends with `in NAME_h.png; also height_field or height-field)`. The glTF entry gains `; also glb`. A format without further words gets an empty string there, so its entry reads as it does today, and the commas and the final `or` between entries are not affected.

The help text is the one visible change for someone who uses only the old words. If a document or a test elsewhere quotes the whole help string, it needs the two additions; that still has to be checked. `FormatRows` returns the same seven rows, so code that loops over them sees no new entries. A message built from the rows probably goes on naming only each format's main word, which is still correct advice.

Two comments need attention. The one at the top of the file describes a single table and says that lookups by word walk its rows, so it has to mention the second table. The comment above `kFormats` should point whoever wants another spelling to `kOtherWords`, because adding a row is the obvious but wrong step.

Tests should pin down that `FindFormat("glb")` returns the address of `FormatOf(MeshFormat::kGltf)`, and that both height field spellings return the address of `FormatOf(MeshFormat::kHeightField)`. They should also check that every word in `FormatRows()` still finds its own row, and that the empty word, `GLB` and an invented word give `nullptr`. For the help, it is enough to look for `; also glb)` and `; also height_field or height-field)`, and to check that `; also ` occurs exactly twice.

@@ -2,8 +2,9 @@
  * Turns the format chosen for a job into the objects that write its files, by way of one constant
  * table. Small factory functions bring the writers' differing constructors to the one signature
  * the rows store, drawing the arguments from the job. Lookups by enum value or by word walk the
- * rows, and MakeMeshWriter calls the function of the row it finds. The scene writer is chosen from
- * the scene option alone, outside the table.
+ * rows; a second, shorter table holds further words for some of the formats. MakeMeshWriter calls
+ * the function of the row it finds. The scene writer is chosen from the scene option alone, outside
+ * the tables.
  */
 #include "job/output_formats.h"
 
@@ -87,7 +88,7 @@
 // Fields left out at a row's end keep their defaults: any grid fits, no companion, holes and
 // refining allowed. The height field has to write nullptr for fits to reach the fields after it.
 // The 7 must match the rows: a larger number would still compile and leave an empty row with a
-// null make.
+// null make. A further word for a format goes into kOtherWords below, not into a row of its own.
 constexpr std::array<FormatRow, 7> kFormats{{
     {MeshFormat::kUnion, "union",
      "the default: smooth triangles in NAME.inc, with the scene NAME.pov", kMeshExtension, true, 4,
@@ -109,22 +110,76 @@
      kHeightPictureSuffix, false, false},
 }};
 
+// A word --format takes for a format beside the word of its row.
+struct OtherWord {
+  std::string_view word;
+  MeshFormat format;
+};
+
+// "glb" is what a glTF file's name ends in; "height_field" is POV-Ray's keyword, and "height-field"
+// has the hyphen of the tool's own options. The help gives them in this order.
+constexpr std::array<OtherWord, 3> kOtherWords{{
+    {"glb", MeshFormat::kGltf},
+    {"height_field", MeshFormat::kHeightField},
+    {"height-field", MeshFormat::kHeightField},
+}};
+
+// The row of a format, or nullptr.
+constexpr const FormatRow* RowWithFormat(MeshFormat format) {
+  for (const FormatRow& row : kFormats) {
+    if (row.format == format) return &row;
+  }
+  return nullptr;
+}
+
+// The row whose own word this is, or nullptr; kOtherWords is not asked.
+constexpr const FormatRow* RowWithWord(std::string_view word) {
+  for (const FormatRow& row : kFormats) {
+    if (row.word == word) return &row;
+  }
+  return nullptr;
+}
+
+// Whether every other word is filled in, leads to a row and can mean that row alone.
+constexpr bool OtherWordsAreSound() {
+  for (std::size_t i = 0; i < kOtherWords.size(); ++i) {
+    const OtherWord& other = kOtherWords[i];
+    if (other.word.empty() || RowWithFormat(other.format) == nullptr) return false;
+    if (RowWithWord(other.word) != nullptr) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kOtherWords[k].word == other.word) return false;
+    }
+  }
+  return true;
+}
+static_assert(OtherWordsAreSound(), "kOtherWords: an empty, repeated or rowless word");
+
+// What the help adds for a format with other words, "; also A or B"; "" for the rest.
+std::string OtherWordsHelp(MeshFormat format) {
+  std::string help;
+  for (const OtherWord& other : kOtherWords) {
+    if (other.format != format) continue;
+    help += help.empty() ? "; also " : " or ";
+    help += other.word;
+  }
+  return help;
+}
+
 }  // namespace
 
 std::span<const FormatRow> FormatRows() { return kFormats; }
 
 const FormatRow& FormatOf(MeshFormat format) {
-  for (const FormatRow& row : kFormats) {
-    if (row.format == format) return row;
-  }
   // A value without a row gets the first one, so there is a row to refer to for whatever value
   // comes in.
-  return kFormats.front();
+  const FormatRow* row = RowWithFormat(format);
+  return row != nullptr ? *row : kFormats.front();
 }
 
 const FormatRow* FindFormat(std::string_view word) {
-  for (const FormatRow& row : kFormats) {
-    if (row.word == word) return &row;
+  if (const FormatRow* row = RowWithWord(word)) return row;
+  for (const OtherWord& other : kOtherWords) {
+    if (other.word == word) return RowWithFormat(other.format);
   }
   return nullptr;
 }
@@ -134,7 +189,8 @@
   for (std::size_t i = 0; i < kFormats.size(); ++i) {
     // With 7 rows, i = 1 to 5 put a comma before the word and i = 6 puts " or ".
     if (i > 0) help += i + 1 == kFormats.size() ? " or " : ", ";
-    help += std::string(kFormats[i].word) + " (" + std::string(kFormats[i].help) + ")";
+    help += std::string(kFormats[i].word) + " (" + std::string(kFormats[i].help) +
+            OtherWordsHelp(kFormats[i].format) + ")";
   }
   return help;
 }
